The run, workflow, cache and deploy groups announce their subcommands in their one-line help, yet the command tree built here has none beneath them. A group must be given a subcommand, so these four are dead ends: `run watch` or `deploy list` has nothing to match, and neither help nor completion can offer the names. Give these four groups the subcommands that their help text already promises, in the same order, with a short help line for each. Declaring the arguments of those subcommands can wait, and the existing names and about texts should stay as they are.

`run_command`, `workflow_command`, `cache_command` and `deploy_command` each call `group` with a name, an about text and `{}`. The empty braces produce a `CommandNode` whose `group` flag is true and whose `subcommands` vector is empty. That flag means the command needs a subcommand, so the node demands something that it cannot supply. The about texts make the gap plain, because "Workflow runs: list, view, watch, logs, rerun, cancel" advertises six names and the tree contains none of them.

Take `run watch` as an example. With the present lines, `run_command()` returns a node with zero subcommands, so looking up `watch` in it has nothing to find, and the parser probably reports an unrecognized subcommand. With the new lines the same call returns six subcommands, in the order list, view, watch, logs, rerun, cancel, and `watch` is the third. For `deploy_command()` the count goes from zero to two, list and then view. One tree drives parsing, help and completion, so all three should pick up the names from this single source.

I build each subcommand with `node`, which is meant for a command without arguments of its own and is what this file already uses for its single commands. The alternative is `command<R>`, which derives arguments from a record. That would mean declaring records for things like a run number or a list limit here, and those records belong with the real definitions in `src/cli/commands_*.cpp`. A second set in this temporary file could disagree with them, so I stay with names and help lines.

I also considered turning the four groups into plain nodes, so that they would stop demanding a subcommand. That removes the contradiction but makes the tree wrong in another way, because these commands really are groups. Splitting the about text at its colon and commas to obtain the names is no better. It would tie the tree to the punctuation of a sentence and would still leave the subcommands without help of their own.

The braces need no further machinery. `group` has an overload that takes an initializer list of `NodeSlot`, and a `NodeSlot` accepts the `NodeBuilder` that `node` returns, so the nodes are moved into the group instead of copied. That overload also reserves room for the help subcommand that `finish()` adds later. For this reason I add no help entry by hand, since it would duplicate the generated one.

The limit of this step is arguments. `run view 12` now has a `view` to reach, but `view` declares no positional, so the 12 should still be refused. Likewise, `read_choice` can match the name `view`, but if its payload is a record with a plain required field or a flag, `read_record` returns a missing-argument error because nothing was stored under that id. The file's opening comment therefore has to keep saying that there are no arguments yet, while no longer saying that there are no subcommands.

Two more comments would become false. One says that groups are given an empty subcommand list, and the other counts run, workflow and cache among the groups that use `{}`. Both have to separate the four filled groups from auth, issue, pr, repo, secret, session, work and alias, which keep `{}`. `repo` names its subcommands in its about text too, and it can follow the same form later; this step is confined to the four groups around workflows and deployments.

A test should call the four functions and compare the subcommand names in order: six for run, five for workflow, three for cache and two for deploy. It should also check that `group` is still true on each parent and false on each child, that every child has a non-empty about text, and that the parents' names and about texts are unchanged. Comparing the child names with the list after the colon in the about text is also worthwhile, because those names now stand in two places and could drift apart.

@@ -1,18 +1,20 @@
 // Stand-in until the command definitions land: every top-level command with its about text and
-// no arguments or subcommands yet. Replaced whole by src/cli/commands_*.cpp.
+// no arguments yet. The run, workflow, cache and deploy groups list their subcommands; the other
+// groups have none yet. Replaced whole by src/cli/commands_*.cpp.
 #include "cli/commands.hpp"
 #include "cli/record.hpp"
 
 namespace skiv::cli {
 
 // Each function here takes no TopCommand, so each hard-codes its name and about text instead of
-// reading them from the root table. Groups are given an empty subcommand list, so each one shows
-// only its name and one-line help.
+// reading them from the root table. run, workflow, cache and deploy hold a node for each
+// subcommand that their about text names, in the same order. The other groups are given an empty
+// subcommand list, so each of those shows only its name and one-line help.
 CommandNode auth_command() {
   return group("auth", "Sign in, sign out, and set git up to use skiv's credentials", {});
 }
-// repo and the other groups (auth, issue, pr, run, workflow, secret, cache, session, work, alias)
-// use group with {}. The rest are single commands and use node.
+// repo and the other groups without subcommands (auth, issue, pr, secret, session, work, alias)
+// use group with {}. The single commands use node.
 CommandNode repo_command() { return group("repo", "Repositories: view, clone, create, list", {}); }
 CommandNode issue_command() {
   return group("issue", "Issues: list, view, create, comment, close, reopen, edit", {});
@@ -22,19 +24,45 @@
                {});
 }
 CommandNode run_command() {
-  return group("run", "Workflow runs: list, view, watch, logs, rerun, cancel", {});
+  return group("run", "Workflow runs: list, view, watch, logs, rerun, cancel",
+               {
+                   node("list", "List workflow runs"),
+                   node("view", "Show a workflow run"),
+                   node("watch", "Follow a workflow run until it ends"),
+                   node("logs", "Print the logs of a workflow run"),
+                   node("rerun", "Start a workflow run again"),
+                   node("cancel", "Cancel a workflow run"),
+               });
 }
 CommandNode workflow_command() {
-  return group("workflow", "Workflows in .skiv/workflows: list, view, run, enable, disable", {});
+  return group("workflow", "Workflows in .skiv/workflows: list, view, run, enable, disable",
+               {
+                   node("list", "List workflows"),
+                   node("view", "Show a workflow"),
+                   node("run", "Start a run of a workflow"),
+                   node("enable", "Enable a workflow"),
+                   node("disable", "Disable a workflow"),
+               });
 }
 CommandNode secret_command() {
   return group("secret", "Secrets for workflows and deployments, a repository's or a workspace's",
                {});
 }
 CommandNode cache_command() {
-  return group("cache", "The repository's actions/cache entries: list, usage, delete", {});
+  return group("cache", "The repository's actions/cache entries: list, usage, delete",
+               {
+                   node("list", "List cache entries"),
+                   node("usage", "Show how much space the cache entries take"),
+                   node("delete", "Delete cache entries"),
+               });
 }
-CommandNode deploy_command() { return group("deploy", "Deployments: list and view", {}); }
+CommandNode deploy_command() {
+  return group("deploy", "Deployments: list and view",
+               {
+                   node("list", "List deployments"),
+                   node("view", "Show a deployment"),
+               });
+}
 // logs is a node rather than a group, matching logs_command in commands_automation.cpp, where it
 // is a single command.
 CommandNode logs_command() { return node("logs", "A project's logs and errors"); }
